The argument handling of zyl-batch says the same things in several places. The names text and json are known both to the check on --progress and --report and to the code that turns the name into a format, and that code takes any other name for text. The checks on --seed and --workers build the same kind of message by hand, and each later usage error repeats the program prefix and the exit status. Please state each of these rules once, so that they cannot drift apart. Options, help, messages and exit statuses must stay as they are.

The clearest problem is the pair formatName and formatOf. formatName builds a CLI::Validator that accepts "text" and "json" and answers anything else with a message. formatOf then maps the accepted name to an OutputFormat, but it only compares with "json" and returns OutputFormat::Text for everything else. The set of valid names is therefore written in two functions, and only one of them is strict.

Nothing goes wrong today, because the validator runs during parsing and formatOf is called afterwards. The weakness appears when a third format is added. If somebody extends formatName and forgets formatOf, the new name passes the check and the user silently gets the text form. I want one function to decide which names exist, and I want the check to ask that function.

The numeric options already work that way. The check on --seed calls decimalSeed and looks only at whether a value came back, and the check on --workers does the same with decimalWorkers. Both return a std::optional, so the reader is also the judge of validity. What they repeat is the lambda around the call: an empty string for success, otherwise the argument in single quotes followed by "is not" and a description.

The format check produces a message of exactly that shape too. The three endings are "a valid seed", "a number from 1 to 1024" and "text or json". So if formatOf returns std::optional<OutputFormat>, with std::nullopt for an unknown name, all three checks differ only in the reader and in the ending of the message. A small function template, readableBy, can take those two things and return the validator.

I make readableBy a template over the value type because the readers return different optionals: std::uint64_t, int and OutputFormat. It takes a plain function pointer, which is enough since all three readers are free functions, and it lets the compiler deduce the value type at the call. A std::function parameter would need that type spelled out each time, because deduction does not look through the conversion from a function name.

It returns a CLI::Validator with an empty description, as formatName does now. The description matters because CLI11 can add it to the type shown in the help. The lambdas on --seed and --workers pass no description at all, so an empty one should leave their help entries as they are. The help text is still worth comparing before and after, since that part depends on the library.

I considered CLI11's own transformers for the formats, which map names straight to enum values. They would bring their own error wording and probably their own text in the help, and both are things a user sees. The reader approach keeps the wording under this file's control and treats the formats like the numbers.

--progress and --report also share their type name "text|json" and their check, so I put both into addFormatOption, which returns the CLI::Option pointer. The return value is needed because --progress additionally excludes the quiet flag, and that call stays at the place where the option is declared. The options are still declared in the same order, so their order in the help does not move.

After parsing, the two names are converted with formatOf(...).value(). progressName and reportName both start as "text", and any name from the command line has passed the check, so there is a value in every case. I prefer value() to a fallback such as value_or(OutputFormat::Text), because a fallback would bring back the silent conversion that I want to remove. If a name ever got past the check, value() would throw instead of choosing a format for the user.

The second repetition is in the checks made after CLI11 has finished. A missing SCRIPT, an empty file name, a bad --set argument, --seed together with --set OPTIONS.seed, and --plots in a build without plots all write "zyl-batch: ", a reason and a newline to std::cerr, then return usageErrorStatus. A function usageError that prints the reason and returns the status covers all five. It returns int, which converts to the std::optional<int> that parseBatchArguments returns. That is also the form parseArguments documents for its own errors, so the two sources of messages stay alike.

I leave the order of these checks alone. When a command line has two mistakes, the first check to fail decides which message appears, and scripts may look at that text. For the same reason I keep the loop over the file options as it is and only change how it reports. Collecting those options as they are declared would be tidier, but it could change which empty name is named first.

Take --progress xml. Today formatName returns "'xml' is not text or json", while formatOf("xml") on its own would give OutputFormat::Text. With the new code formatOf("xml") gives std::nullopt, and readableBy turns that into the same message, "'xml' is not text or json". For --report json, formatOf gives OutputFormat::Json both before and after, and options.report receives that value.

For an error found after parsing, take --store with an empty file name. The present code prints "zyl-batch: --store needs a file name" and returns usageErrorStatus, which is 2. With usageError the reason is option->get_name() followed by " needs a file name", so the printed line and the status are the same. The catch block passes error.what() along unchanged, so the wording of a rejected --set argument still comes from the exception.

Tests should pin what a user can observe. A refused value for each of --seed, --workers, --progress and --report should give status 2 and the exact ending of its message, and the default, text and json should each give the right OutputFormat for both format options. Each of the later usage errors deserves one case that compares the whole line on standard error, with the --plots case only in a build without ZYL_HAVE_PLOTS. A combination of --quiet and --progress should still be refused, because the exclusion now hangs on the pointer that addFormatOption returns.

@@ -35,20 +35,44 @@
     return static_cast<int>(*value);
 }
 
-// "text" or "json", checked by CLI11 so that a wrong name is an error in the arguments.
-CLI::Validator formatName()
+// "text" or "json"; std::nullopt for any other name.
+std::optional<OutputFormat> formatOf(const std::string& name)
+{
+    if (name == "text")
+        return OutputFormat::Text;
+    if (name == "json")
+        return OutputFormat::Json;
+    return std::nullopt;
+}
+
+// The check of an option whose text `read` turns into a value, run by CLI11 so that a text
+// `read` refuses is an error in the arguments: "'TEXT' is not EXPECTED".
+template <typename Value>
+CLI::Validator readableBy(std::optional<Value> (*read)(const std::string&),
+                          const std::string& expected)
 {
     return CLI::Validator(
-        [](std::string& text) {
-            return text == "text" || text == "json" ? std::string()
-                                                    : "'" + text + "' is not text or json";
+        [read, expected](std::string& text) {
+            return read(text) ? std::string() : "'" + text + "' is not " + expected;
         },
         "");
 }
 
-OutputFormat formatOf(const std::string& name)
+// An option that takes the name of an output format, for formatOf to read.
+CLI::Option* addFormatOption(CLI::App& app, const std::string& option, std::string& name,
+                             const std::string& description)
 {
-    return name == "json" ? OutputFormat::Json : OutputFormat::Text;
+    return app.add_option(option, name, description)
+        ->type_name("text|json")
+        ->check(readableBy(formatOf, "text or json"));
+}
+
+// Says on standard error why the arguments are wrong, for the checks made after CLI11's own.
+// Returns the status to end with.
+int usageError(const std::string& reason)
+{
+    std::cerr << "zyl-batch: " << reason << "\n";
+    return usageErrorStatus;
 }
 
 } // namespace
@@ -66,17 +90,12 @@
     std::string seedText, progressName = "text", reportName = "text";
     app.add_option("--seed", seedText, "Seed the random generator (same seed, same run)")
         ->type_name("N")
-        ->check([](const std::string& text) {
-            return decimalSeed(text) ? std::string() : "'" + text + "' is not a valid seed";
-        });
+        ->check(readableBy(decimalSeed, "a valid seed"));
     CLI::Option* quiet = app.add_flag("-q,--quiet", options.quiet, "No progress on standard error");
-    app.add_option("--progress", progressName, "Progress on standard error, one per generation")
-        ->type_name("text|json")
-        ->check(formatName())
+    addFormatOption(app, "--progress", progressName,
+                    "Progress on standard error, one per generation")
         ->excludes(quiet);
-    app.add_option("--report", reportName, "The final report on standard output")
-        ->type_name("text|json")
-        ->check(formatName());
+    addFormatOption(app, "--report", reportName, "The final report on standard output");
     CLI::Option* plots =
         app.add_option("--plots", options.plotDirectory, "Draw each plot as DIR/<title>.png, .svg")
             ->type_name("DIR");
@@ -88,10 +107,7 @@
     app.add_option("--workers", workersText,
                    "External programs run at once (1 to 1024), over the script's workers key")
         ->type_name("N")
-        ->check([](const std::string& text) {
-            return decimalWorkers(text) ? std::string()
-                                        : "'" + text + "' is not a number from 1 to 1024";
-        });
+        ->check(readableBy(decimalWorkers, "a number from 1 to 1024"));
     CLI::Option* store =
         app.add_option("--store", options.store, "Record the run in the run store FILE")
             ->type_name("FILE");
@@ -123,10 +139,8 @@
     if (std::optional<int> status = parseArguments(app, argc, argv))
         return status;
     // Only a resume can do without a script: the store holds one.
-    if (script->count() == 0 && !options.resume && follow->count() == 0) {
-        std::cerr << "zyl-batch: SCRIPT is required (it may be left out only with --resume)\n";
-        return usageErrorStatus;
-    }
+    if (script->count() == 0 && !options.resume && follow->count() == 0)
+        return usageError("SCRIPT is required (it may be left out only with --resume)");
     // An empty file name would silently mean "no store" (or no pictures), and a resume
     // without a store has nothing to read.
     for (const auto& [option, value] :
@@ -135,35 +149,28 @@
           {front, &options.frontFile},
           {follow, &options.follow},
           {plots, &options.plotDirectory}}) {
-        if (option->count() > 0 && value->empty()) {
-            std::cerr << "zyl-batch: " << option->get_name() << " needs a file name\n";
-            return usageErrorStatus;
-        }
+        if (option->count() > 0 && value->empty())
+            return usageError(option->get_name() + " needs a file name");
     }
     try {
         options.overrides = zyl::parseOverrides(setArguments);
     } catch (const std::exception& error) {
-        std::cerr << "zyl-batch: " << error.what() << "\n";
-        return usageErrorStatus;
+        return usageError(error.what());
     }
     if (!seedText.empty())
         options.seed = decimalSeed(seedText);
     for (const zyl::ScriptOverride& o : options.overrides) {
         // Two seeds for one run: which one started it could not be told at a resume.
-        if (options.seed && o == zyl::ScriptOverride{"OPTIONS", "seed", o.value}) {
-            std::cerr << "zyl-batch: --seed and --set OPTIONS.seed cannot be given together\n";
-            return usageErrorStatus;
-        }
+        if (options.seed && o == zyl::ScriptOverride{"OPTIONS", "seed", o.value})
+            return usageError("--seed and --set OPTIONS.seed cannot be given together");
     }
     if (!workersText.empty())
         options.workers = decimalWorkers(workersText);
-    options.progress = formatOf(progressName);
-    options.report = formatOf(reportName);
+    options.progress = formatOf(progressName).value();
+    options.report = formatOf(reportName).value();
 #ifndef ZYL_HAVE_PLOTS
-    if (plots->count() > 0) {
-        std::cerr << "zyl-batch: this build cannot draw plots (built without Qt)\n";
-        return usageErrorStatus;
-    }
+    if (plots->count() > 0)
+        return usageError("this build cannot draw plots (built without Qt)");
 #else
     (void)plots;
 #endif
